When a print test fails, the PDFs that it produced are probably lost together with its temporary program folder, so the person investigating has only the extracted text in the failure message. Layout faults are hard to judge that way. If a test based on KVTTestStampa has already failed when its teardown begins, keep copies of its printed jobs and of the PDFs in its program folder under `falliti/` in the test artifacts folder, one subfolder per test, and print where they are. Copies from an earlier run of the same test must not linger, and passing tests should keep no PDFs there.

The teardown of KVTTestStampa does two things today: it uninstalls the printer with KVTImpostaStampante(nullptr) and hands over to KVTTestDatabase::TearDown(). It never asks whether the test failed. The environment behind `ambiente` keeps its program folder in a QTemporaryDir, so everything the test wrote there probably disappears as soon as that object is destroyed.

That is awkward for print tests in particular. Their checks compare text that pdftotext extracts, and a missing string in that text may come from a wrong value, an overlapping column or a page break in the wrong place. One look at the PDF usually settles which it is. Today the developer has to rerun the test with a breakpoint, or change it to write elsewhere, before the document can be opened.

The fixture's TearDown is the right place for this. It runs while the program folder still exists, provided the copying comes before KVTTestDatabase::TearDown(), and HasFailure() already reflects the checks in the test body. HasFailure() is the right question rather than the HasFatalFailure() that SetUp uses, because an EXPECT_EQ that fails is non-fatal, and the print tests rely heavily on such checks. A failure raised later, inside the base teardown, does not trigger the copying, which I accept because the folder may already be gone by then.

There are two sources of PDFs. The program writes some into its own folder, and a recursive search for `*.pdf` finds those. The test printer writes its jobs into whatever folder it was given, which need not lie below the program folder. PreparaStampante is where each job's file name is decided, so I record the name there in a list that SetUp clears. Asking the printer object for its FilePdf at teardown is not an option, since the fixture holds no pointer to it and the object may already be destroyed.

The same file can arrive from both sources when the printer's folder is inside the program folder. I compare canonical paths, so a temporary path reached through a symbolic link still counts as one file. canonicalFilePath() also returns an empty string for a file that does not exist, which drops a job that was prepared but never written. The printed jobs come first in print order, and the other files follow sorted by path, because QDirIterator promises no order.

The destination needs a name that is stable and safe. For a parameterised test, googletest joins the parts with slashes, so a suite `Backend/KVTProva` with a test `Stampa/SQLite` would create nested folders. Replacing each slash gives `Backend_KVTProva.Stampa_SQLite`, which also keeps the SQLite and PostgreSQL runs apart. Two test programs with an identical suite and test name would share a folder, which is unlikely but still has to be checked.

Take a failing test that prints one job to `lavoro_1.pdf` and has the program write `a/cedolino.pdf` and `b/cedolino.pdf` in its folder. Under the present lines the teardown copies nothing. Under the new lines its subfolder holds `1_lavoro_1.pdf`, `2_cedolino.pdf` and `3_cedolino.pdf`. The number in front preserves the order and prevents the two files of the same name from colliding, which matters because QFile::copy refuses to overwrite an existing destination.

The artifacts folder belongs to the build and outlives a run, so stale copies would mislead. The teardown therefore removes the test's own subfolder first, whether the test passed or failed. If the example test passes on its next run, its subfolder is gone and nothing is copied. If it fails again, the subfolder holds just the new files. A failing test that produced no PDF gets no subfolder and no message, so there is never an empty folder to open.

Two conditions need care. If the base setup fails early, `ambiente` may still be null when TearDown runs, so I test it before calling Cartella(); an empty path would be worse still, since the search could then start from the current directory. If a copy fails, ADD_FAILURE names the intended destination. That cannot turn a passing test red, because copying takes place only for a test that has already failed.

The existing suite should behave as before, since a passing test gains only the removal of a folder that normally does not exist. To pin the feature down, a deliberately failing test should be run by hand on both backends: one printed job and one program PDF should appear, numbered, in a folder per backend, and the printed line should name that folder. Repairing the test and running it again should make the folder vanish. A permanent automated check would need a nested googletest run, which seems out of proportion for a support helper.

@@ -3,7 +3,8 @@
  * folder, helpers that write files and log rows, and wrappers around the Poppler command-line
  * tools that read a PDF's text, page count or first-page image. It also has a test printer that
  * answers the printer dialog from queued answers and sends each job to a numbered PDF file in its
- * folder.
+ * folder. When a test of the fixture fails, its PDF files are kept in the artifacts folder, below
+ * "falliti".
  */
 #include "kvt_stampa_test.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 QString KVTCartellaArtefatti()
@@ -46,8 +48,58 @@
     }
 }
 
+namespace
+{
+// The files of the jobs sent to the test printers since the SetUp of the running test, in order.
+QStringList& PdfStampati()
+{
+    static QStringList file;
+    return file;
+}
+
+// The folder that keeps the PDF files of the running test when it fails. For example, the test
+// "Stampa/SQLite" of the suite "Backend/KVTProva" has "falliti/Backend_KVTProva.Stampa_SQLite".
+QString CartellaFallito()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    nome.replace(u'/', u'_');
+    return KVTCartellaArtefatti() + QStringLiteral("falliti/") + nome;
+}
+
+// Copies the printed jobs, then the other PDF files below the program folder, numbered from 1.
+void ConservaPdf(const QString& cartellaProgramma, const QString& destinazione)
+{
+    QStringList altri;
+    QDirIterator it(cartellaProgramma, QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        altri.append(it.next());
+    altri.sort();
+    // The canonical path is empty for a job never written, and the same for a job found twice.
+    QStringList file;
+    const QStringList trovati = PdfStampati() + altri;
+    for (const QString& f : trovati)
+    {
+        const QString reale = QFileInfo(f).canonicalFilePath();
+        if (!reale.isEmpty() && !file.contains(reale))
+            file.append(reale);
+    }
+    if (file.isEmpty())
+        return;
+    QDir().mkpath(destinazione);
+    for (qsizetype i = 0; i < file.size(); ++i)
+    {
+        const QString copia = destinazione + u'/' + QString::number(i + 1) + u'_' + QFileInfo(file.at(i)).fileName();
+        if (!QFile::copy(file.at(i), copia))
+            ADD_FAILURE() << "PDF non conservato: " << copia.toStdString();
+    }
+    std::cout << "PDF del test conservati in " << destinazione.toStdString() << std::endl;
+}
+} // namespace
+
 void KVTTestStampa::SetUp()
 {
+    PdfStampati().clear();
     KVTTestDatabase::SetUp();
     // The templates are installed only when the base setup had no fatal failure.
     if (!HasFatalFailure())
@@ -57,6 +109,12 @@
 void KVTTestStampa::TearDown()
 {
     KVTImpostaStampante(nullptr);
+    // The copies of an earlier run go in any case; new ones are made while the program folder
+    // still exists.
+    const QString fallito = CartellaFallito();
+    QDir(fallito).removeRecursively();
+    if (HasFailure() && ambiente)
+        ConservaPdf(ambiente->Cartella(), fallito);
     KVTTestDatabase::TearDown();
 }
 
@@ -186,6 +244,7 @@
     // count is at least 1.
     const QString file = m_cartella + QStringLiteral("/lavoro_%1.pdf").arg(FilePdf.size() + 1);
     FilePdf.append(file);
+    PdfStampati().append(file);
     stampante.setOutputFileName(file);
     stampante.setCopyCount(qMax(1, copie));
     stampante.setDocName(titolo);
